The material tests stop checking a renderer's own material instance too early. When an instance is replaced, they check that a new one appears, but not what is drawn afterwards. Colour changes on an instance are not checked for separate slots, for an unknown shader or for the skin colours. Copied renderers and instances that turn see-through after a first draw are not covered either. Extend the material tests to these cases, checking that the shared material or the other instance keeps its colours. Existing checks stay, and engine code does not change.

The contract I want to pin down is in `Renderer`: the first call to `material()` or `materials()` copies the shared material into the slot, and later calls return that same copy. Everything else about an instance follows from this. It has to be drawn like any material, and a change to it must not leak into the shared material, another slot or another renderer. The present checks establish that instances exist and are distinct, but several of them stop before an instance is changed or drawn.

The first gap is after a shared material is set again. The test asserts that `HasOwnMaterial(0)` is false and that the next `material()` differs from `own`, and then it ends. A renderer that still drew the old instance would pass. Rendering once more and reading pixel (20, 32) closes that gap. The left quad must be red again, while `own` must still be green, because replacing an instance in a slot is no reason to alter it. The green is probably set earlier in the same test, and the new check depends on that.

For slots, the test ends by confirming that `materials()` is stable and that `material()` is the first entry. It does not check that the two instances are independent in their colours. Setting the second instance to `Green` should leave the first at `Red` and the second shared material at `Blue`, and asking the renderer again should return the green instance. I keep this to colours and do not draw the second slot. The quad probably has a single submesh, and I do not want to guess what drawing does with a material beyond it.

Copies of a renderer deserve a test of their own. The header says that a copy shares the original's shared materials and that instances stay with the original, and no check here covers that. I make two copies with `SceneObject::Instantiate`, one before the original asks for its instance and one after. The early copy must still report the shared material and have no instance of its own. The late copy must also report none, although the material it received may well be the original's green one.

I deliberately do not assert which object the late copy's `sharedMaterial()` returns. It is probably the original's instance, but the wording leaves some room, and the behaviour that matters is what happens next. Its `material()` must give a different object with the same green, and turning that object blue must leave the original's instance green. An implementation that copied its record of instances along with the slots would fail on `HasOwnMaterial(0)` or on the identity check.

The unknown shader is another path worth following. The test draws a two-band texture through "Custom/Missing" with `_Color` (1, 0.5, 1, 1) and finds about (255, 128, 0) at row 25 and (0, 128, 255) at row 39. That result comes from the shared material alone. If making an instance lost the texture or swapped the unknown shader for a supported one, these checks would not notice.

So I keep a reference to the quad's renderer, ask for its instance and set `_Color` to (0.5, 1, 1, 1). The top band (1, 1, 0) then gives (0.5, 1, 0), which is about (128, 255, 0), and the bottom band (0, 1, 1) gives (0, 255, 255). Under the present lines the same pixels are only ever compared with the first pair of values. The new colour halves red instead of green, so a picture drawn from the old material cannot pass by accident. I reuse rows 25 and 39 because they are already chosen to stay clear of the band edge.

The skin test has a comment saying that a renderer's material sets the three colours, yet its loop only assigns a changed copy through `SetSharedMaterial`. I add the other route inside the same loop: put the untouched material back, ask for the instance, give it the colour that `changed` has, and render. The picture should equal `after` byte for byte, since the mesh, camera, shader and colours are the same. An exact comparison is reasonable here because both pictures come from the same device in the same test. I also check that the untouched material did not take on the new colour, because the next pass of the loop copies it again.

The last case is the drawing order. The existing test shows that a see-through quad draws after an opaque one when it starts out see-through. It does not show that the decision follows the instance, or that it is made again after a first draw. I therefore use two red quads at depth 4 that share one material, with a blue wall at depth 8. The first picture must be red at columns 20 and 44.

Then the left renderer's instance gets alpha 0.5. Column 20 must become about (128, 0, 128, 255), half red over half blue, while column 44 must stay exactly red. If the left quad still drew before the wall, the wall could not show through it. If the change had reached the shared material, column 44 would turn purple as well. With the camera's default field of view of 60 degrees, one unit at depth 4 is about 14 pixels and at depth 8 about 7. The quads then cover roughly columns 4 to 25 and 39 to 60, and the wall 11 to 53, so both sampled columns lie on a quad and the wall.

I considered putting all of this into one long test about instances. Separate additions are better, because each sits beside the scene and pixel values it reuses, and a failure then names the affected behaviour. Only the copied renderer and the drawing order need new scenes, so only those become new tests. A new fixture helper is not an option I want either, since it would change a header that other tests probably use.

Nothing in the engine has to change, and the existing assertions all remain. The half-intensity values go through `Near`, as the present ones do, because 127.5 can round either way. Pure red is compared exactly, because 0 and 1 convert to 8 bits without rounding. Each new check follows from the documented behaviour of `Renderer`, `Material` or the pixel arithmetic, so a failure would point to a real departure from it.

@@ -48,6 +48,9 @@
     // one is still held by `own`, so the new one cannot reuse its address and compare equal.
     EXPECT_FALSE(left.HasOwnMaterial(0));
     EXPECT_NE(left.material(), own);
+    // The replaced instance keeps its green, but the left quad is no longer drawn with it.
+    EXPECT_EQ(own->GetColor("_Color"), Green);
+    EXPECT_EQ(At(RenderAndRead(camera), 20, 32), ToRgba(Red));
 }
 
 TEST_F(MaterialTest, MaterialsGivesAnInstancePerSlotOnce) {
@@ -67,6 +70,38 @@
     }
     EXPECT_EQ(renderer.materials(), first);
     EXPECT_EQ(renderer.material(), first[0]);
+
+    // A change to one slot's instance reaches neither the other slot nor the shared material.
+    first[1]->SetColor("_Color", Green);
+    EXPECT_EQ(first[0]->GetColor("_Color"), Red);
+    EXPECT_EQ(sharedOnes[1]->GetColor("_Color"), Blue);
+    EXPECT_EQ(renderer.materials()[1]->GetColor("_Color"), Green);
+}
+
+// Copying a scene object copies its renderer, but the original's instance stays the original's.
+TEST_F(MaterialTest, CopiedRendererMakesAnInstanceOfItsOwn) {
+    auto shared = ColourMaterial(Red);
+    MeshRenderer& original = MakeQuad("Original", {-1, -1}, {1, 1}, 5, shared);
+    // One copy from before the original has an instance, and one from after.
+    const auto early = SceneObject::Instantiate(original.GetSceneObject());
+    std::shared_ptr<Material> own = original.material();
+    own->SetColor("_Color", Green);
+    const auto late = SceneObject::Instantiate(original.GetSceneObject());
+
+    auto* earlyRenderer = early->GetComponent<MeshRenderer>();
+    ASSERT_NE(earlyRenderer, nullptr);
+    EXPECT_FALSE(earlyRenderer->HasOwnMaterial(0));
+    EXPECT_EQ(earlyRenderer->sharedMaterial(), shared);
+
+    auto* lateRenderer = late->GetComponent<MeshRenderer>();
+    ASSERT_NE(lateRenderer, nullptr);
+    EXPECT_FALSE(lateRenderer->HasOwnMaterial(0));
+    std::shared_ptr<Material> lateOwn = lateRenderer->material();
+    ASSERT_NE(lateOwn, nullptr);
+    EXPECT_NE(lateOwn, own);
+    EXPECT_EQ(lateOwn->GetColor("_Color"), Green);
+    lateOwn->SetColor("_Color", Blue);
+    EXPECT_EQ(own->GetColor("_Color"), Green);
 }
 
 TEST(ShaderFind, OneShaderPerNameKeepingUnknownNames) {
@@ -92,12 +127,22 @@
     Camera& camera = MakeCamera("Camera", {0, 0, 0});
     auto material = ColourMaterial(glm::vec4(1, 0.5f, 1, 1), "Custom/Missing");
     material->mainTexture = TwoBandTexture(4, 4, glm::vec4(1, 1, 0, 1), glm::vec4(0, 1, 1, 1));
-    MakeQuad("Quad", {-1, -1}, {1, 1}, 5, material);
+    MeshRenderer& quad = MakeQuad("Quad", {-1, -1}, {1, 1}, 5, material);
     const Image picture = RenderAndRead(camera);
     // Top band (1, 1, 0) times (1, 0.5, 1) is (1, 0.5, 0). Rows 25 and 39 lie well away from the
     // band edge at row 32, where filtering could mix the two colours.
     EXPECT_TRUE(Near(At(picture, 32, 25), Rgba{255, 128, 0, 255})) << At(picture, 32, 25);
     EXPECT_TRUE(Near(At(picture, 32, 39), Rgba{0, 128, 255, 255})) << At(picture, 32, 39);
+
+    // The renderer's own instance keeps the unknown shader and the texture, so it draws with the
+    // fallback too: now red is halved, and green is left whole.
+    std::shared_ptr<Material> own = quad.material();
+    EXPECT_EQ(own->shader, material->shader);
+    own->SetColor("_Color", glm::vec4(0.5f, 1, 1, 1));
+    EXPECT_EQ(material->GetColor("_Color"), glm::vec4(1, 0.5f, 1, 1));
+    const Image changed = RenderAndRead(camera);
+    EXPECT_TRUE(Near(At(changed, 32, 25), Rgba{128, 255, 0, 255})) << At(changed, 32, 25);
+    EXPECT_TRUE(Near(At(changed, 32, 39), Rgba{0, 255, 255, 255})) << At(changed, 32, 39);
 }
 
 // The skin shader shows all three colours; a renderer's material sets them.
@@ -115,6 +160,12 @@
         ball.SetSharedMaterial(changed);
         const Image after = RenderAndRead(camera);
         EXPECT_NE(after.rgba, before.rgba) << name << " left the picture unchanged";
+        // The same colour set on the renderer's own instance draws the same picture, and the
+        // untouched material stays untouched for the next pass.
+        ball.SetSharedMaterial(material);
+        ball.material()->SetColor(name, changed->GetColor(name));
+        EXPECT_EQ(RenderAndRead(camera).rgba, after.rgba) << name << " differs on the instance";
+        EXPECT_NE(material->GetColor(name), changed->GetColor(name)) << name;
     }
 }
 
@@ -131,5 +182,26 @@
     EXPECT_EQ(At(picture, 14, 32), ToRgba(Blue));
 }
 
+// The order follows the material a quad is drawn with: an instance that turns see-through moves
+// its own quad after the opaque ones, and the quad with the shared material stays opaque.
+TEST_F(MaterialTest, OwnInstanceTurnedSeeThroughDrawsAfterOpaqueOnes) {
+    Camera& camera = MakeCamera("Camera", {0, 0, 0});
+    auto shared = ColourMaterial(Red);
+    MeshRenderer& left = MakeQuad("Left", {-2, -1}, {-0.5f, 1}, 4, shared);
+    MakeQuad("Right", {0.5f, -1}, {2, 1}, 4, shared);
+    MakeQuad("Wall", {-3, -3}, {3, 3}, 8, ColourMaterial(Blue));
+    // Columns 20 and 44 lie on the left and the right quad, both with the wall behind them.
+    const Image before = RenderAndRead(camera);
+    EXPECT_EQ(At(before, 20, 32), ToRgba(Red));
+    EXPECT_EQ(At(before, 44, 32), ToRgba(Red));
+
+    left.material()->SetColor("_Color", glm::vec4(1, 0, 0, 0.5f));
+    EXPECT_TRUE(left.material()->MayBeTransparent());
+    EXPECT_FALSE(shared->MayBeTransparent());
+    const Image after = RenderAndRead(camera);
+    EXPECT_TRUE(Near(At(after, 20, 32), Rgba{128, 0, 128, 255})) << At(after, 20, 32);
+    EXPECT_EQ(At(after, 44, 32), ToRgba(Red));
+}
+
 }  // namespace
 }  // namespace Lumek::Testing
